The "Why?" diagnosis gives false findings for an appliance that answers from two addresses with the same MAC address. When its device name leads to one of them, the line for the other address blames an old entry of the hosts file or the router. When it answers the broadcast from one address and the direct query from the other, it is reported as not answering the broadcast. Both lines send the user looking for faults that do not exist. An appliance should be recognised as the same one at whichever address it answers from, and these two findings should appear only when they are true of it.

Diagnose works through facts.appliances one record at a time, and a record stands for one address, not for one appliance. A device that is connected to two networks can therefore have two records with the same MAC address and different ipAddress values. Two of the findings are worded about the appliance as a whole but are decided by looking at a single address, and that is where they go wrong.

The first is NamePointsElsewhere. The condition compares check.nameAddress with r.ipAddress and nothing else. LookupIpv4 returns the first IPv4 address of a name, so for a device with two records the result can match at most one of them. The other record always gets the finding if the name resolves at all, even with a perfectly correct name entry. The text then suggests an old entry of the hosts file or the router, which is a wrong lead.

The second is AnswersOnlyUnicast. It is raised when Answered holds for unicastAnswers and not for broadcastAnswers, and Answered requires both macAddress and ipAddress to be equal. If the appliance answers the broadcast from one address and the remembered address is its other one, the remembered record counts as missing from the broadcast. The user reads that the appliance is on another network or that the broadcast is filtered, although that very appliance has just answered the broadcast.

Take a device named Office with addresses A and B and one MAC address, where both addresses answer the broadcast and the name resolves to A. Today the record at A passes, because nameAddress equals its ipAddress, while the record at B yields NamePointsElsewhere. With the new condition the check for B finds the record at A, sees the same MAC address and stays silent. In a second case the broadcast is answered from A and the unicast query from B. Today the record at B yields AnswersOnlyUnicast, and with the new condition it does not, because the appliance is found in broadcastAnswers at A.

The simplest idea would be to drop the ipAddress comparison from Answered, but that function is also what GatherFacts uses to merge the unicast answers into the list of all records. Loosening it there would discard the record at B in the second example, so its ports would no longer be checked and its line would vanish from the result. I want to keep one checked record per address. Answered therefore keeps its strict meaning, and a separate test says whether two records belong to one appliance.

That separate test needs care with an all-zero MAC address. The remembered-appliance code already treats such records as having no MAC address, and the same has to hold here, otherwise two unrelated devices without one would be taken for a single appliance and would hide each other's findings. For these records I count two as the same appliance only when the address is equal as well, which is exactly the comparison Answered makes today. Their findings therefore do not change.

For the name I look for a record whose ipAddress is the resolved address and which belongs to the same appliance as the one being judged. The record being judged is itself an element of facts.appliances, so the ordinary case, in which the name leads to its own address, needs no condition of its own. If the name leads to an address from which no record came, the finding still appears, because nothing then shows that the address belongs to this appliance.

Two different appliances that share a device name are a separate matter. There the name really does lead to another device, and a user who opens the shares by name reaches the wrong one. I considered matching by name instead of by MAC address, but that would silence a finding that is correct in its main statement. The MAC address is the right identity here, and the finding stays for that case.

I do not touch the message texts or their identifiers. Both sentences are fine when they apply, and a new identifier would probably need an entry in the translation catalogues as well. The Finding values and the signatures of Diagnose and GatherFacts also stay as they are, so the window's background work and the command-line doctor need no change. They simply receive fewer false lines.

A test should pin down both examples with two records that share a non-zero MAC address, and expect neither NamePointsElsewhere nor AnswersOnlyUnicast. It should also hold the other side: different MAC addresses with the same name still give NamePointsElsewhere, and two records with all-zero MAC addresses at different addresses are still judged separately. A name that leads to an address nobody answered from should keep its finding too. Finally, a GatherFacts case with one appliance at two addresses should still produce two entries in appliances, so that the merge by address is not loosened by accident later.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace nasdock {
 
@@ -16,10 +17,40 @@
 constexpr quint16 kFileSharingPort = 445;
 constexpr quint16 kWebPort = 80;
 
+// What a record without a MAC address carries.
+constexpr std::array<quint8, 6> kNoMacAddress{};
+
+// Whether two records are of one appliance. An appliance on two networks answers from an address
+// on each, with the same MAC address. Records without a MAC address say nothing of that: they are
+// of one appliance only when their address is the same too.
+bool SameAppliance(const ApplianceInfo &a, const ApplianceInfo &b)
+{
+    if (a.macAddress != b.macAddress)
+        return false;
+    return a.macAddress != kNoMacAddress || a.ipAddress == b.ipAddress;
+}
+
+// Whether the record's appliance answered from the record's own address.
 bool Answered(const std::vector<ApplianceInfo> &answers, const ApplianceInfo &record)
 {
     return std::any_of(answers.begin(), answers.end(), [&](const ApplianceInfo &a) {
         return a.macAddress == record.macAddress && a.ipAddress == record.ipAddress;
+    });
+}
+
+// Whether the record's appliance answered, from this address or another of its own.
+bool AnsweredFromAnyAddress(const std::vector<ApplianceInfo> &answers, const ApplianceInfo &record)
+{
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const ApplianceInfo &a) { return SameAppliance(a, record); });
+}
+
+// Whether address is one that the record's appliance answered from; appliances holds the record
+// itself too.
+bool IsAddressOf(quint32 address, const ApplianceInfo &record, const std::vector<ApplianceCheck> &appliances)
+{
+    return std::any_of(appliances.begin(), appliances.end(), [&](const ApplianceCheck &c) {
+        return c.record.ipAddress == address && SameAppliance(c.record, record);
     });
 }
 
@@ -56,7 +87,8 @@
     for (const ApplianceCheck &check : facts.appliances) {
         const ApplianceInfo &r = check.record;
         bool well = true;
-        if (Answered(facts.unicastAnswers, r) && !Answered(facts.broadcastAnswers, r)) {
+        // An appliance that answered the broadcast from another of its addresses was reached by it.
+        if (Answered(facts.unicastAnswers, r) && !AnsweredFromAnyAddress(facts.broadcastAnswers, r)) {
             //% "%1 answers at %2 when asked directly, but not to the search's broadcast: it is on another network, or the broadcast is filtered on the way. It is asked directly at every search."
             lines.push_back({Finding::AnswersOnlyUnicast, qtTrId("doctor.unicastonly").arg(r.deviceName, r.ipText)});
         }
@@ -70,7 +102,8 @@
             lines.push_back({Finding::WebAdminSilent, qtTrId("doctor.noweb").arg(r.deviceName, r.ipText)});
             well = false;
         }
-        if (check.nameAddress && *check.nameAddress != r.ipAddress) {
+        // The resolver gives one address of the name: any that this appliance answered from is right.
+        if (check.nameAddress && !IsAddressOf(*check.nameAddress, r, facts.appliances)) {
             //% "The name %1 leads to %2, but the Corvantis of that name answers from %3: the name points elsewhere (an old entry of the hosts file or the router). Quorvale uses the address %3."
             lines.push_back({Finding::NamePointsElsewhere,
                              qtTrId("doctor.elsewhere").arg(r.deviceName, FormatIpv4(*check.nameAddress), r.ipText)});
@@ -92,6 +125,8 @@
     const QByteArray query = BuildDiscoveryQuery();
     search.QueryAppliances(search.LocalBroadcastAddresses(), query, facts.broadcastAnswers);
     search.QueryAppliances(AddressesOf(remembered), query, facts.unicastAnswers);
+    // One record per address, not per appliance: the ports are checked at each address, and
+    // Diagnose finds by these records which addresses belong to one appliance.
     std::vector<ApplianceInfo> all = facts.broadcastAnswers;
     for (const ApplianceInfo &r : facts.unicastAnswers) {
         if (!Answered(all, r))
